The booklet test for a fit to the output paper without a paper size places a single page: the first cell, with the page turn left at its default. A placement that wrongly treats such a job as a real fit for the second cell or for a turned page would pass. Cover both cells, upright and turned. Also, make page-turn failures in BookletOnePagePerSide name the cell.

BookletFitWithoutPaperSizeKeepsFullSize sets FIT_TO_OUTPUT_PAPER and an output size of 4200 by 2970, but no dmPaperLength or dmPaperWidth, so there is nothing to compute a scale from. It then calls PlaceNupPage once and expects an origin of (50, 3050). It assigns neither nCellIndex nor wNoLandDirect, so it exercises the first cell and whatever page turn MakeBooklet sets up, which is probably the upright one. The rule in its comment, that such a fit is no fit, is wider than that one placement.

The gap matters because a real fit probably adjusts the origin differently for an upright page and for a turned one, along different axes. If the check for a missing size were lost only on the turned path, the present test would still see (50, 3050) and pass. The same goes for a mistake that shows only in the second cell, since that cell is never placed. The fix is therefore to run the same setup over both values of the page turn and both cell indexes, with a fresh record for each combination so that no state carries over from one placement to the next.

The expected values follow from the rule itself: without a usable scale the page must land where it lands with no fit at all. For the first cell that is (50, 3050), as today. The N-up sheet is 5800 high and the grid has two rows, so a row is 2900 high and the first cell sits in the lower row, 150 below its top. The second cell goes to the upper row at (50, 50). A turned page without a fit should have the same two origins, which I take from the full-size turned page in BookletOnePagePerSide. With nCellIndex at 1, the present test has no expectation at all, while the new one demands (50, 50) for either turn.

I also check wPageTurn & 3 in this test, expecting 3 for a turned page and 0 otherwise. Without that check, the turned half could quietly become a second upright run if wNoLandDirect stopped having its effect, and the origins alone would not reveal it because they are equal. I considered moving these combinations into the table of BookletOnePagePerSide, but every row there would need another field just to say that the paper size is missing. A separate test keeps the rule next to its own comment.

Once a loop covers several placements, a failure has to say which one broke, so the new checks print the turn and the cell. The page-turn check in BookletOnePagePerSide has the same weakness today: it prints only c.name, although the two origin checks right after it also print the cell index. I bring its message into line with them. Its condition stays the same, and PlaceNupPage needs no change.

@@ -185,30 +185,38 @@
       p->cyNupSheet = 5800;
       p->nCellIndex = i;
       PlaceNupPage(p.get());
-      EXPECT_EQ(p->devmode.wPageTurn & 3, c.pageTurned ? 3 : 0) << c.name;
+      EXPECT_EQ(p->devmode.wPageTurn & 3, c.pageTurned ? 3 : 0) << c.name << ", cell " << i;
       EXPECT_EQ(p->xCellOrigin, c.cells[i].x) << c.name << ", cell " << i;
       EXPECT_EQ(p->yCellOrigin, c.cells[i].y) << c.name << ", cell " << i;
     }
   }
 }
 
-// A fit to the output paper with no paper size to scale from is no fit.
+// A fit to the output paper with no paper size to scale from is no fit: both
+// cells stay at their full-size places, whether the page is turned or not.
 TEST(PlaceNupPage, BookletFitWithoutPaperSizeKeepsFullSize) {
-  auto p = MakeBooklet(1, false);
-  p->fLandscapeTurn = 1;
-  p->yBindingShift = 100;
-  p->nBookletGutter = 30;
-  p->devmode.dwNupOrder = 0x20001;
-  p->devmode.dwFitFlags = FIT_TO_OUTPUT_PAPER;
-  p->devmode.wOutputCustomLength = 4200;
-  p->devmode.wOutputCustomWidth = 2970;
-  p->cxLogical = 2800;
-  p->cyLogical = 3900;
-  p->cxNupSheet = 3950;
-  p->cyNupSheet = 5800;
-  PlaceNupPage(p.get());
-  EXPECT_EQ(p->xCellOrigin, 50);
-  EXPECT_EQ(p->yCellOrigin, 3050);
+  for (bool pageTurned : {false, true}) {
+    for (LONG i = 0; i < 2; ++i) {
+      auto p = MakeBooklet(1, false);
+      p->fLandscapeTurn = 1;
+      p->yBindingShift = 100;
+      p->nBookletGutter = 30;
+      p->devmode.dwNupOrder = 0x20001;
+      p->devmode.wNoLandDirect = pageTurned ? 0 : 1;
+      p->devmode.dwFitFlags = FIT_TO_OUTPUT_PAPER;
+      p->devmode.wOutputCustomLength = 4200;
+      p->devmode.wOutputCustomWidth = 2970;
+      p->cxLogical = 2800;
+      p->cyLogical = 3900;
+      p->cxNupSheet = 3950;
+      p->cyNupSheet = 5800;
+      p->nCellIndex = i;
+      PlaceNupPage(p.get());
+      EXPECT_EQ(p->devmode.wPageTurn & 3, pageTurned ? 3 : 0) << "turned " << pageTurned << ", cell " << i;
+      EXPECT_EQ(p->xCellOrigin, 50) << "turned " << pageTurned << ", cell " << i;
+      EXPECT_EQ(p->yCellOrigin, i == 0 ? 3050 : 50) << "turned " << pageTurned << ", cell " << i;
+    }
+  }
 }
 
 // A single page on a turned long sheet moves to its far end: cxRaster 6000,
